Noting a detail does more work than it needs to. Once eight details are held, each new text makes the list grow to nine and then shrink again, and repeating the latest text removes its entry only to add it back. Make this bookkeeping cheaper and hold the lock more briefly, because details can be noted without any box following. Which detail a message gets must stay the same.

The noted details live in g_noted, a QList of text and detail pairs with the newest last. noteDetail() takes g_notedMutex, runs removeIf over the list to drop an entry with the same text, appends the new pair, and then calls removeFirst while the size is above 8. The size is therefore bounded by a small constant, yet the container is treated as open-ended. With eight notes held, a new text always pushes the size to nine, and QList has to slide its elements or allocate a block whenever there is no room left at the end. The strings of the dropped pair are also released while the mutex is still held.

This is the path worth trimming, because a call to takeDetail() is normally followed by a modal box whose cost dwarfs any list work. noteDetail() has no such cost behind it. The server error wording in data/ErrorText.cpp calls it, probably for errors that never reach a box as well, and the existing comment about notes that are never shown points the same way.

Since the limit is fixed, I keep the notes in a plain array of maxNoted pairs with a count of those in use. noteDetail() looks for the same text from the newest end, falls back to a free place or to the oldest note, rotates that place to the end and swaps the new pair in. The pair is built before the lock is taken, so after the swap it carries the replaced strings out and they are released once the mutex is free. A ring buffer would avoid the rotation when the oldest note is pushed out, but takeDetail() can remove a note from the middle, so it would need shifting code anyway. Moving at most eight pairs is cheap enough.

Take notes A to H and a new text I. At present the list becomes A to I and then loses A, which leaves B to I. With the array, the search finds nothing, place 0 is chosen, the rotation gives B to H followed by A, and the swap turns A into I, so B to I remain in the same order. If H is noted again with another detail, the present code removes H and appends it. The new code finds it at the first comparison, the rotation covers a single element and moves nothing, and the swap replaces the detail.

takeDetail() has to follow the new storage. It still searches from the newest note with contains(), then closes the gap by rotation and empties the place that becomes free, so that a used detail does not linger in memory. Places beyond the count are never read. A test should pin down that a ninth text pushes out the oldest, that a repeated older text becomes the newest with its new detail, and that taking a note from the middle keeps the order of the others and works once.

@@ -14,6 +14,9 @@
 #include <QMessageBox>
 #include <QMutex>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -114,7 +117,9 @@
 Prompt *g_installed = nullptr;
 
 QMutex g_notedMutex;
-QList<QPair<QString, QString>> g_noted; // text, detail; the newest last
+constexpr int maxNoted = 8;
+QPair<QString, QString> g_noted[maxNoted]; // text, detail; the newest last
+int g_notedCount = 0; // how many of g_noted are in use, from the front
 
 // Hands out the newest detail whose noted text occurs inside text, and removes it so it cannot
 // turn up under a later message. Containment lets a noted reason match when the message wraps it
@@ -122,9 +127,13 @@
 QString takeDetail(const QString &text)
 {
     QMutexLocker lock(&g_notedMutex);
-    for (qsizetype i = g_noted.size() - 1; i >= 0; --i)
-        if (text.contains(g_noted[i].first))
-            return g_noted.takeAt(i).second;
+    for (int i = g_notedCount - 1; i >= 0; --i) {
+        if (!text.contains(g_noted[i].first))
+            continue;
+        // The later notes close up, and the place left free at the end is emptied.
+        std::rotate(g_noted + i, g_noted + i + 1, g_noted + g_notedCount);
+        return std::exchange(g_noted[--g_notedCount], {}).second;
+    }
     return QString();
 }
 
@@ -180,13 +189,18 @@
 {
     if (text.isEmpty() || detail.isEmpty())
         return;
+    // Declared before the lock, so the strings it swaps out are released after the unlock.
+    QPair<QString, QString> note(text, detail);
     QMutexLocker lock(&g_notedMutex);
     // One note for each text: a repeat replaces the old detail and counts as the newest.
-    g_noted.removeIf([&](const QPair<QString, QString> &n) { return n.first == text; });
-    g_noted.append({text, detail});
+    int i = g_notedCount - 1;
+    while (i >= 0 && g_noted[i].first != text)
+        --i;
     // Notes that are never shown would pile up; the ninth pushes out the oldest.
-    while (g_noted.size() > 8)
-        g_noted.removeFirst();
+    if (i < 0)
+        i = g_notedCount < maxNoted ? g_notedCount++ : 0;
+    std::rotate(g_noted + i, g_noted + i + 1, g_noted + g_notedCount);
+    g_noted[g_notedCount - 1].swap(note);
 }
 
 void info(const QString &text, const QString &title) { show(Prompt::Kind::Information, text, title); }
